The end-to-end test of the device watch stops once adb's server has been killed. It checks that the watch notices and starts no server itself, but not that the watch finds a server that appears again, which is what happens whenever a later adb command starts one. Please extend the test so that a restarted server is picked up without prompting, the gains and losses of the server are reported once each and in order, and a phone attached afterwards shows with its own model. Also check that a detached phone's model is forgotten.

The last phase of this test kills the server, waits until `watch.isConnected()` is false, waits for three more failures and then confirms with `scope.serverAnswers()` that nothing has started a server. That proves the watch is still retrying, but not that a retry can succeed once a server is there again. A watch that kept emitting `attemptFailed` and never recovered from a loss would pass. Recovery matters, because `DeviceWatch` promises to try again after its server is killed or replaced, and any ordinary adb command can bring one back.

The natural place for the new case is straight after that final check. At that point the watch has been lost for long enough to report it, its retries are demonstrably running, and the port is known to be silent. I run `start-server` again and wait for `isConnected()`, this time with no call to `poke()`. The first connection in this test is helped along by `poke()`, so repeating that call would hide the very behaviour I want to see. With `timing.retry` at `100ms`, the 5000 ms limit leaves ample room for an unprompted attempt.

Polling `isConnected()` only samples the state, so it cannot tell whether the watch reported a change twice or flickered between two samples. I therefore put a `QSignalSpy` on `connectedChanged` before `watch.start()`, next to the one for `attemptFailed`. A small helper turns its records into a `QList<bool>`, so a single comparison covers both the number and the order of the reports. A bare count of three would be shorter, but it would say less when it fails.

For this run the expected value is `{true, false, true}`: the server found, lost and found again. Under the present lines the test ends after the second of those reports and records neither of them. Under the new lines, a watch that never recovers fails at the wait for `isConnected()`, and one that announces its loss twice gives `{true, false, false, true}` and fails the comparison. The sequence should be stable on a slow machine too, because `DeviceWatch` reports a loss only after `lostAfter`, which is 2000 ms by default, so a brief interruption adds no entry.

Connecting again is only half of the recovery; the new connection must also carry phones. The restarted server has had no `adb connect` yet, so the list has to be empty at first. Then I attach a phone and wait for its listing and its model. I use a second `SimulatedPhone` and leave the first one running, so the two hold different ports and therefore different serials. Reattaching the first phone would also depend on the simulator accepting another connection after a disconnect, which is probably fine but is not what this test is about.

The later phone gets `KS_300` as its model, and the watch should show it as `KS 300`, since it reports models as people read them. The simulator's default is `KS_200`, so a model left over from the first phone cannot satisfy the check. The model is awaited separately from the listing because the watch fetches it on a second connection and it may arrive later. Once it is there, `watch.models()` should hold the later phone's serial and no other.

There is a related gap at the detachment. The present lines wait for `watch.devices()` to become empty and log the time, but they do not look at the model. `DeviceWatch` says that a phone that leaves takes its model with it, because its serial may come back as another phone. Checking `watch.model(phone.serial())` right there pins this down while the server is still running, before the loss of the server could clear anything. For the first phone the value must now be an empty string instead of `KS 200`.

Nothing existing is loosened: the waits around the kill and the check that no server answers keep their conditions and limits. The cost is one more server start and one more simulated phone per run. The second server needs no cleanup in the test, since `AdbServerScope` kills the server on its port when it ends.

@@ -38,6 +38,15 @@
     return watch.devices().contains(ListedDevice{serial, state});
 }
 
+// What a spy on connectedChanged has recorded so far, oldest first, so that one comparison covers
+// the order of the reports as well as their number.
+QList<bool> reportedConnections(const QSignalSpy& connections) {
+    QList<bool> reported;
+    for (const QList<QVariant>& arguments : connections)
+        reported.append(arguments.constFirst().toBool());
+    return reported;
+}
+
 } // namespace
 
 class TestE2eAdbServer : public QObject {
@@ -66,6 +75,7 @@
         timing.retry = 100ms;
         DeviceWatch watch(*address, timing);
         QSignalSpy failures(&watch, &DeviceWatch::attemptFailed);
+        QSignalSpy connections(&watch, &DeviceWatch::connectedChanged);
         watch.start();
         watch.poke();
         QTRY_VERIFY_WITH_TIMEOUT(failures.size() >= 3, 5000);
@@ -125,6 +135,8 @@
         sinceDetached.start();
         QTRY_VERIFY_WITH_TIMEOUT(watch.devices().isEmpty(), 5000);
         qInfo("detached phone dropped after %lld ms", sinceDetached.elapsed());
+        // The model goes with its phone, since the serial may come back as another phone.
+        QCOMPARE(watch.model(phone.serial()), QString());
 
         // The server goes; the watch says so and, retrying, starts none.
         QCOMPARE(scope.run({QStringLiteral("kill-server")}).exitCode, 0);
@@ -133,6 +145,27 @@
         const qsizetype failedBefore = failures.size();
         QTRY_VERIFY_WITH_TIMEOUT(failures.size() >= failedBefore + 3, 5000);
         QVERIFY(!scope.serverAnswers());
+
+        // A server comes back. The watch is not poked this time, so only its own retrying can find
+        // the server.
+        QCOMPARE(scope.run({QStringLiteral("start-server")}).exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.isConnected(), 5000);
+        // Found, lost and found again, each reported once.
+        QCOMPARE(reportedConnections(connections), QList<bool>({true, false, true}));
+        // The new server has been told of no phone yet.
+        QCOMPARE(watch.devices(), QList<ListedDevice>());
+
+        // The new connection carries phones and models as the first one did. The model differs from
+        // the first phone's, so that a leftover could not pass for it.
+        scenario.model = QStringLiteral("KS_300");
+        SimulatedPhone laterPhone;
+        QVERIFY2(laterPhone.start(scenario, &why), qPrintable(why));
+        QVERIFY2(scope.connect(laterPhone, QStringLiteral("device"), &why),
+                 qPrintable(why + u'\n' + scope.serverLog()));
+        QTRY_VERIFY_WITH_TIMEOUT(lists(watch, laterPhone.serial(), QStringLiteral("device")), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.model(laterPhone.serial()), QStringLiteral("KS 300"), 5000);
+        // No model is known for any other phone.
+        QCOMPARE(watch.models().keys(), QList<QString>{laterPhone.serial()});
     }
 };
 
